The BLOB chain check damages a broken link only in the second block of the memo's chain. A cycle always runs from the second block to the first, and an out-of-file pointer always sits in the second. A break directly behind the first block, or a block that leads to itself, is never tried, although verification could easily go wrong there. Please cover a self-referencing first block, a self-referencing second block and an out-of-file pointer in the first block. Where the surviving data is compared, also check that the remaining links are intact and the chain ends at the right block. Existing case names stay.

The test writes a 1200-byte memo over at least three blocks, damages the chain according to `c.How`, and then lets verification report and mend it. For the two kinds that break a link, `Break::Cycle` and `Break::OutOfFile`, the switch always passes `second` to `ChangeBlock`. The cycle always leads to `first`, and the invalid pointer is always 100000 stored in the second block. Each kind therefore has exactly one shape, and both shapes leave two blocks of data.

That leaves out the places where a chain walk is most likely to go wrong. The first block is special because it alone carries the signature and the total length of the value. When the break is in that block, mending has to correct the link and the total in the same header. When the break is in the second block, those two corrections land in different blocks, so a mistake in combining them would pass unnoticed today.

The self-reference is a separate gap. A walk that recognised a cycle only by meeting the first block again would satisfy the present `Cycle` case, because the second block leads exactly there. It would never finish on a second block that leads to itself. I have no sign that the engine works that way, and it probably remembers the blocks it has met, but the present cases cannot tell the two apart.

I want the place of the damage to be data of the case, next to the kind of damage. `ChainCase` gets `Damaged`, the place in the chain of the block that is changed, and `LeadsTo`, the place that a cycle leads to. The other way would be more `Break` values, such as one for a cycle in the first block. That would repeat almost the same `ChangeBlock` call in several branches, and any condition elsewhere in the test that names the kinds would need the new values too. With the place as data, `Break::Cycle` keeps its meaning.

Places count from 1, and 0 means that there is no such block. To make the lookup simple, `chain` holds 0 at index 0 and then `first`, `second` and `third`, so a place indexes it directly. The sound case has `Damaged` 0 and resolves to block number 0, which is harmless because its branch changes nothing. `LeadsTo` is 0 in every case that is not a cycle, and only the `Cycle` branch reads the resulting number.

Take the cycle from the second block to the first. Now the second block's next number becomes `first` and the case expects two blocks. With `Damaged` 2 and `LeadsTo` 1 the same number goes into the same block, and the expectation is still 2. For the new `CycleInFirst`, both places are 1, so the first block's next number becomes its own number and one block is left. The fixture's default block size is 512 bytes and a block header takes 18, so a full block probably holds 494 bytes. The total length should then be 494, where two blocks give 988.

`OutOfFileInFirst` stores the same 100000, but in the first block, and also expects one block to be left. `CycleOntoItself` puts the second block's own number into the second block and expects two blocks, as `Cycle` does. The messages are the ones that the existing cases of the same kind already use, because the kind of damage has not changed. I expect verification to treat these shapes alike, since the existing cases show that the block holding the bad pointer keeps its data.

The comparison at the end covers the total length and the text read back, but not the links themselves. I add a loop over the blocks that are left: each must lead to the next one in `chain`, and the last must have the next number 0. For `CycleInFirst` that is a single check that the first block ends the chain. For the sound case it confirms that the links run from first to second to third and stop there. Three blocks are enough for that case, because its expected total is the smaller of 1200 and three full blocks, and the value read back is compared to the same length.

I leave some combinations out on purpose. A wrong length in the first block is not added, because `WrongLength` has a `BlocksLeft` of 0 that stands for no comparison, and I would have to guess what mending leaves of such a value. Damage in the third block is not added either: no data would be lost behind it, so whether a size mismatch is also logged would have to be checked first. `WrongLength` stays in the second block, and `TooLong` and `OtherSignature` stay in the first.

The comment about the memo's three blocks speaks of a middle link, which is no longer accurate once the first block can be damaged, so it has to name both places. The requirement itself remains, because a block must follow the damaged one for the cut to lose anything. The six existing labels keep their spelling, since they form part of the test names, and the three new labels contain only letters. No other file needs to change.

@@ -20,6 +20,8 @@
 struct ChainCase {
     const char *Label;
     Break How;
+    size_t Damaged;      // place in the chain, from 1, of the block the edit goes into, 0 for none
+    size_t LeadsTo;      // Cycle only: place of the block the damaged one then leads to, else 0
     const char *Message; // what the log line starts with, or none
     int32_t BlocksLeft;  // blocks whose data the mended total length covers
 };
@@ -37,7 +39,7 @@
     MakeNotes({1});
     TDataCursor &cursor = OpenNotes(true);
     // The memo must spread over at least three blocks, as the assertions on second and third
-    // check: the damage goes into a middle link, so something has to follow it.
+    // check: the damage goes into the first or the second block, so something has to follow it.
     const std::string memo = Noise(1200, 7);
     ASSERT_EQ(WriteMemo(cursor, 1, memo), 0);
     auto [first, signature] = MemoReference(cursor, 1);
@@ -46,26 +48,30 @@
     const int32_t third = BlockOf(cursor, second).NextNumber;
     ASSERT_NE(third, 0);
     const int32_t perBlock = BlockOf(cursor, first).Length;
+    // Block numbers by their place in the chain. Places count from 1; place 0 stands for no block.
+    const std::vector<int32_t> chain = {0, first, second, third};
+    const int32_t damaged = chain[c.Damaged];
+    const int32_t leadsTo = chain[c.LeadsTo];
     switch (c.How) {
     case Break::None:
         break;
     case Break::Cycle:
-        // The second block now leads back to the first, so the third is out of reach and two
-        // blocks of data remain.
-        ChangeBlock(cursor, second, [&](TBlock &Block) { Block.SetNextNumber(first); });
+        // The damaged block now leads to itself or to the one before it, so the blocks after it
+        // are out of reach and its own data is the last that remains.
+        ChangeBlock(cursor, damaged, [&](TBlock &Block) { Block.SetNextNumber(leadsTo); });
         break;
     case Break::OutOfFile:
-        ChangeBlock(cursor, second, [](TBlock &Block) { Block.SetNextNumber(100000); });
+        ChangeBlock(cursor, damaged, [](TBlock &Block) { Block.SetNextNumber(100000); });
         break;
     case Break::WrongLength:
-        ChangeBlock(cursor, second, [](TBlock &Block) { Block.SetLength(3); });
+        ChangeBlock(cursor, damaged, [](TBlock &Block) { Block.SetLength(3); });
         break;
     case Break::TooLong:
         // The links stay whole here; only the stated total is wrong, 6200 for 1200 bytes written.
-        ChangeBlock(cursor, first, [](TBlock &Block) { Block.SetTotalLength(Block.TotalLength() + 5000); });
+        ChangeBlock(cursor, damaged, [](TBlock &Block) { Block.SetTotalLength(Block.TotalLength() + 5000); });
         break;
     case Break::OtherSignature:
-        ChangeBlock(cursor, first, [](TBlock &Block) { Block.SetSignature(Block.Signature() + 1); });
+        ChangeBlock(cursor, damaged, [](TBlock &Block) { Block.SetSignature(Block.Signature() + 1); });
         break;
     }
     std::vector<std::string> log;
@@ -114,6 +120,12 @@
         // The minimum serves the sound chain, whose last block may be partly filled: three full
         // blocks can exceed the 1200 bytes written.
         EXPECT_EQ(BlockOf(cursor, first).TotalLength, std::min<int32_t>(1200, c.BlocksLeft * perBlock));
+        // The blocks that are left keep their links, and the last of them ends the chain.
+        const size_t left = static_cast<size_t>(c.BlocksLeft);
+        for (size_t place = 1; place <= left; ++place) {
+            const int32_t next = place < left ? chain[place + 1] : 0;
+            EXPECT_EQ(BlockOf(cursor, chain[place]).NextNumber, next) << "block " << place << " of the chain";
+        }
         // What is left of the value reads back as it was written.
         EXPECT_EQ(ReadMemo(cursor, 1),
                   memo.substr(0, static_cast<size_t>(std::min<int32_t>(1200, c.BlocksLeft * perBlock))));
@@ -124,12 +136,15 @@
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlobChainCheck,
-    ::testing::Values(ChainCase{"Sound", Break::None, nullptr, 3},
-                      ChainCase{"Cycle", Break::Cycle, "Recursive intra-block pointer in ", 2},
-                      ChainCase{"OutOfFile", Break::OutOfFile, "Invalid intra-block pointer in ", 2},
-                      ChainCase{"WrongLength", Break::WrongLength, "Invalid block size in ", 0},
-                      ChainCase{"TooLong", Break::TooLong, "BLOB size mismatch in ", 0},
-                      ChainCase{"OtherSignature", Break::OtherSignature, "Invalid BLOB offset in ", 0}),
+    ::testing::Values(ChainCase{"Sound", Break::None, 0, 0, nullptr, 3},
+                      ChainCase{"Cycle", Break::Cycle, 2, 1, "Recursive intra-block pointer in ", 2},
+                      ChainCase{"CycleOntoItself", Break::Cycle, 2, 2, "Recursive intra-block pointer in ", 2},
+                      ChainCase{"CycleInFirst", Break::Cycle, 1, 1, "Recursive intra-block pointer in ", 1},
+                      ChainCase{"OutOfFile", Break::OutOfFile, 2, 0, "Invalid intra-block pointer in ", 2},
+                      ChainCase{"OutOfFileInFirst", Break::OutOfFile, 1, 0, "Invalid intra-block pointer in ", 1},
+                      ChainCase{"WrongLength", Break::WrongLength, 2, 0, "Invalid block size in ", 0},
+                      ChainCase{"TooLong", Break::TooLong, 1, 0, "BLOB size mismatch in ", 0},
+                      ChainCase{"OtherSignature", Break::OtherSignature, 1, 0, "Invalid BLOB offset in ", 0}),
     [](const auto &Info) { return std::string(Info.param.Label); });
 
 } // namespace
